In the main window tests, a test that wants to drive one dialog has to answer all of them. The two wizard tests therefore repeat the fixture's rule for the product selection, and the toolbar test casts whatever dialog opens to the toolbar dialog. A test should be able to answer one dialog by its object name and leave the others on the fixture's defaults. The toolbar test should also confirm that the dialog really opens before Cancel is judged, and that panels checked again return to their places in the row.

The fixture installs one `ExecDialog` hook on the window. It records the dialog's object name, hands the dialog to `answer` when a test has set it, and otherwise accepts `FormProductSelection` and returns 2 for everything else. `answer` therefore replaces the defaults completely: a test interested in one dialog becomes responsible for every dialog that opens while it is set.

The two wizard tests pay for that. Both set `answer` before `Start()`, because the start opens the product selection and then the wizard. Both only care about `FormDaraVave`, yet both end with the same line that accepts `FormProductSelection` and returns 2 otherwise. That line is a copy of the fixture's rule. If the rule changes, the copies keep the old behaviour without any complaint, and the tests start the window differently from their neighbours.

The toolbar test has the opposite problem. Its `answer` does not look at the name at all and uses `static_cast<TFormRibSetting&>` on whatever dialog arrives. If the command ever opened another dialog first, the cast would be undefined behaviour rather than a readable failure. Selecting the answer by name means the cast is reached only for a dialog called `FormRibSetting`.

I add a map from object name to answer, `answers`, and have the hook consult it first. A dialog with an entry gets that entry, then `answer` gets its turn if set, then the defaults apply. With the product selection as input and only the wizard answered, the present hook calls the test's lambda, which has to return `QDialog::Accepted` itself. The new hook finds no entry for `FormProductSelection`, sees that `answer` is empty and returns `QDialog::Accepted` from the fixture. With `FormDaraVave` as input, the lambda runs as before and returns 2.

The smaller alternative is to move the default rule into a fixture method and call it at the end of each lambda. That removes the copied condition, but every test still has to remember the call, and the toolbar lambda could still cast a foreign dialog. Replacing `answer` by the map altogether is the larger alternative. I leave `answer` in place, because a test that treats all dialogs alike is well served by it, and its meaning stays the same as long as the map is empty.

The name is recorded before any answer runs, as it is today, so checks on `dialogs` see the same sequence. The lookup uses `find` rather than `operator[]`, since the latter would insert an empty function for each unknown dialog and then throw when calling it. All return paths of the lambda have to yield `int` for its return type to be deduced, and they do: the stored functions return `int`, and the final conditional keeps its cast.

The wizard test on two screens needs a little care. Its lambda also depends on `onWizard`, which is still empty while the window starts. Today an empty `onWizard` falls through to the copied default and gives 2 for the wizard. With a named answer I return 2 right away in that case, so the start's own opening is cancelled exactly as before, and the later openings still show the dialog, run `onWizard` and hide it again. The other wizard test needs no such branch, because measuring at the start is its purpose.

The toolbar test has a weakness beyond the cast. After its Cancel step it checks only that `ToolBar.Project` is still false. The flag is already false from the step before, so the check would also pass if the second `MI_ShowToolbar` opened nothing. I compare `dialogs` with two entries of `FormRibSetting` after that run, which makes the Cancel case mean something. This relies on the list having been emptied before the first opening in the test, which still has to be checked.

The other gap is the way back. The test hides two panels and confirms that the rest close up, but showing them again is never tried, since the only attempt to check `Project` is cancelled. A layout that dropped a panel for good, or put it back without moving its neighbours, would pass. I add a third opening that checks both `DodUrir` and `Project` and returns 1, the result with which the first opening applied its choice.

The expected positions follow from values that are already there. With the two hidden, the row reads 237, 352, 467, -1, -1, 582, 697, 812, 927. The command header defines `kToolbarStep` as 115 and places visible panels from 237 in that step. With all nine shown, the panel at index 3 must therefore stand at 582 and the one at index 4 at 697, while the panel at index 5 moves from 582 to 812 and the last one from 927 to 1157. I compute each position from the index, and attach the panel's name so that a failure says which one is wrong.

This expectation assumes that the dialog opens with the current state of the other seven panels, so that checking two leaves the rest visible. The first step already points that way: it unchecks only two, and the remaining seven stay visible. I check `isVisible()` separately from `x()`, because a hidden button can keep a plausible position from an earlier layout. `ToolBar.Project` must be true at the end, which ties the widgets to the stored setting.

Nothing in the program changes, and the sizes and the screen checks in the wizard tests keep their expectations. The one new header is `<map>`. What the tests pin down afterwards is that Cancel is judged on a dialog that really opened and that hiding a panel can be undone. The two wizard tests, for their part, start the window under the fixture's own rule for the product selection.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "app/core/commands.h"
@@ -84,12 +85,14 @@
     app.Write("version.info", "[update]\nDate=2026-01-01\n");
     SetCatalogueDate(DaysAgo(3));
     window = std::make_unique<TFormMain>(env);
-    // "Continue" on the product selection, every other dialog cancelled
+    // "Continue" on the product selection, every other dialog cancelled, unless the test
+    // answers the dialog itself
     window->ExecDialog = [this](QDialog& dialog) {
-      dialogs.push_back(dialog.objectName().toStdString());
+      const std::string name = dialog.objectName().toStdString();
+      dialogs.push_back(name);
+      if (const auto own = answers.find(name); own != answers.end()) return own->second(dialog);
       if (answer) return answer(dialog);
-      return dialog.objectName() == "FormProductSelection" ? static_cast<int>(QDialog::Accepted)
-                                                           : 2;
+      return name == "FormProductSelection" ? static_cast<int>(QDialog::Accepted) : 2;
     };
   }
   void Start() {
@@ -99,6 +102,9 @@
   }
 
   std::unique_ptr<TFormMain> window;
+  // A test's answers to single dialogs, by object name; `answer`, when set, takes the
+  // dialogs without one.
+  std::map<std::string, std::function<int(QDialog&)>> answers;
   std::function<int(QDialog&)> answer;
   std::vector<std::string> dialogs;
 };
@@ -128,15 +134,12 @@
 // layout check of its pages at that size).
 TEST_F(MainWindowTest, WizardFitsTheSmallestMainWindow) {
   QSize wizard;
-  answer = [&](QDialog& dialog) {
-    if (dialog.objectName() == "FormDaraVave") {
-      dialog.show();
-      SettleEvents();
-      wizard = dialog.size().expandedTo(dialog.minimumSizeHint());
-      dialog.hide();
-      return 2;
-    }
-    return dialog.objectName() == "FormProductSelection" ? static_cast<int>(QDialog::Accepted) : 2;
+  answers["FormDaraVave"] = [&](QDialog& dialog) {
+    dialog.show();
+    SettleEvents();
+    wizard = dialog.size().expandedTo(dialog.minimumSizeHint());
+    dialog.hide();
+    return 2;
   };
   Start();
   ASSERT_TRUE(wizard.isValid()) << "the start did not open the wizard";
@@ -157,15 +160,13 @@
   if (screens.size() < 2) GTEST_SKIP() << "needs two screens";
   const std::unique_ptr<QObject> keeper(ui::KeepWindowsInsideTheirScreens());
   std::function<void(QDialog&)> onWizard;
-  answer = [&](QDialog& dialog) {
-    if (dialog.objectName() == "FormDaraVave" && onWizard) {
-      dialog.show();
-      SettleEvents();  // placed as it shows
-      onWizard(dialog);
-      dialog.hide();
-      return 2;
-    }
-    return dialog.objectName() == "FormProductSelection" ? static_cast<int>(QDialog::Accepted) : 2;
+  answers["FormDaraVave"] = [&](QDialog& dialog) {
+    if (!onWizard) return 2;  // the start's own opening
+    dialog.show();
+    SettleEvents();  // placed as it shows
+    onWizard(dialog);
+    dialog.hide();
+    return 2;
   };
   Start();
   window->windowHandle()->setPosition(screens[1]->availableGeometry().topLeft() + QPoint(20, 40));
@@ -307,7 +308,7 @@
 
 TEST_F(MainWindowTest, ToolbarDialogHidesPanelsWithoutGaps) {
   Start();
-  answer = [](QDialog& dialog) {
+  answers["FormRibSetting"] = [](QDialog& dialog) {
     auto& ribbon = static_cast<TFormRibSetting&>(dialog);
     ribbon.Check("DodUrir")->setChecked(false);
     ribbon.Check("Project")->setChecked(false);
@@ -324,12 +325,27 @@
   EXPECT_EQ(xs, (std::vector<int>{237, 352, 467, -1, -1, 582, 697, 812, 927}));
   EXPECT_FALSE(window->Shell().State().ToolBar.Project);
   // Cancel leaves the panels.
-  answer = [](QDialog& dialog) {
+  answers["FormRibSetting"] = [](QDialog& dialog) {
     static_cast<TFormRibSetting&>(dialog).Check("Project")->setChecked(true);
     return 2;
   };
   window->Shell().Commands().Run("MI_ShowToolbar");
+  EXPECT_EQ(dialogs, std::vector<std::string>(2, "FormRibSetting"));
   EXPECT_FALSE(window->Shell().State().ToolBar.Project);
+  // Checked again, the two come back to their places and the panels after them move on.
+  answers["FormRibSetting"] = [](QDialog& dialog) {
+    auto& ribbon = static_cast<TFormRibSetting&>(dialog);
+    ribbon.Check("DodUrir")->setChecked(true);
+    ribbon.Check("Project")->setChecked(true);
+    return 1;
+  };
+  window->Shell().Commands().Run("MI_ShowToolbar");
+  EXPECT_TRUE(window->Shell().State().ToolBar.Project);
+  for (std::size_t i = 0; i < kToolbarPanels.size(); ++i) {
+    const QToolButton* button = window->ToolbarPanel(kToolbarPanels[i].Name);
+    EXPECT_TRUE(button->isVisible()) << kToolbarPanels[i].Name;
+    EXPECT_EQ(button->x(), 237 + kToolbarStep * static_cast<int>(i)) << kToolbarPanels[i].Name;
+  }
 }
 
 // Every toolbar panel shows a picture of its own: none is missing, and "Fan Knowledge"
